When writing a USB/IP reply to the device's socket fails for a reason other than the device being gone, the driver logs the error and carries on as if the socket were sound. If part of the reply had already gone out, the kernel takes the next reply's bytes for the missing rest. If nothing had gone out, the kernel keeps waiting for an answer that never comes. After a reply is cut short, the device's connection must end. A server's answer whose reply could not be started must give its request back as failed, or end the connection if that fails too.

The USB/IP socket is a byte stream, and the kernel finds the start of each reply only by having read the previous one to its end. writeReply respects this on the good path: it holds the socket's lock over the whole loop, so two replies never mix. The failure path does not. When sendmsg reports an error, writeReply fills in ok, error, inHeader and partial, returns, and releases the lock. Nothing records that the stream may now stand in the middle of a reply.

The translators only use the outcome to choose a log text. They return silently for EBADF and EPIPE, and for any other error they log one line and finish. The next answer for the same device therefore writes its header to the same socket. If the previous reply was cut, the kernel is still waiting for the rest of it, so it takes that new header as payload. From then on every boundary is wrong, and data from one request can land in the buffer of another.

Here is one case with numbers. A bulk IN answer has the 48-byte header and 65536 bytes of data. The first sendmsg accepts 32768 bytes, which is the header and 32720 data bytes, and the second fails with ENOBUFS. With the present lines first is 1 and the data's base has moved, so inHeader is false and partial is true. The log says that the entire IN data could not be sent, and the lock is released with 32816 bytes still owed. The next reply's 48 header bytes become part of those 32816.

With the new lines the outcome and the log text for that answer are the same, but writeReply calls shutdown on the socket before it gives up the lock. The kernel can read what was already queued and then meets the end of the stream, so it cannot mistake another reply for the missing data. A later writeReply on this socket gets EPIPE from sendmsg, or EBADF once the reader has closed it. deviceGone accepts both, so the translators add no further errors for a connection we ended ourselves.

The condition for ending the stream needs care, because partial alone is not enough. If the header goes out whole and the data fails before its first byte, both inHeader and partial are false, as the comment there already says. The kernel has then read a header that announces data, so it is just as badly off as in the cut case. The only harmless failure is an untouched header: inHeader true and partial false. Everything else counts as begun, and that is exactly what the new check in writeReply tests.

That harmless case is harmless for the stream but not for the request. The pending record is removed before the reply is written, so a repeated answer from the server finds nothing and is dropped. For example, sendmsg fails with ENOMEM on its first call for request 7. Today we log that sending RET_SUBMIT failed, and request 7 has no one left to answer it. A class driver with a time-out may recover by itself, but one that waits for an interrupt transfer without a limit stays stuck.

For that case I want to use encodeFailedAnswer, which the codec already offers for giving a request back with a chosen status. It carries no data, and for an isochronous request it returns the request's own packets as failed. I choose statusProtocolError, -71, because answers that do not fit their request already reach the kernel with that status. Request 7 then receives a 48-byte RET_SUBMIT with status -71. When memory is short, such a small reply also has a better chance than one with a large payload.

The failed reply can itself fail. At that point nothing more can be said about the request, and leaving the socket open would bring back the silent wait. So the helper ends the connection then. It takes writeMutex and checks closed first, because the reader closes the descriptor under that lock and the number might be reused. If the second write was cut midway, writeReply has already shut the socket down, and a repeated shutdown does no harm.

The alternative that suggests itself is to retry on ENOBUFS, ENOMEM or EAGAIN inside writeReply. I do not want that. The loop runs under the socket's lock, on a thread that other answers may depend on, and there is no obvious moment to stop trying. Any limit would still need the present decision at its end. Putting the record back into the pending table does not help either, because the server has sent its answer and has no reason to send it again.

I also considered ending the connection on every failure. It would be simpler, but it throws a whole device off the bus for one request when the stream is still in order, and giving that request back failed is something USB drivers have to handle anyway. As for the direction, I use SHUT_RDWR and not SHUT_WR, so that our own reader also stops waiting on the socket. The reader then probably goes through its usual cleanup and closes the descriptor, and I would confirm that once in the reader's code.

writeReply and WriteOutcome are protected members, and the class declaration stays as it is. The helper is therefore a small template in an unnamed namespace that receives the socket and the write function from the translator. This lets the three translators share the steps. The existing error texts stay word for word, and each is still logged before the second attempt, so the log shows the original cause. If the failed reply cannot be sent either, I add no second message for the same request.

SET_CONFIGURATION deserves a thought. When such an answer succeeds, the bulk translator has recorded the new configuration before it writes. If the reply cannot be started and the request comes back failed, the kernel believes the change failed while the device has made it. The record should keep the new value, since it describes the device. If the kernel asks again, the next successful answer sets the record again. I state this in a comment so that nobody undoes the record there.

writeReply has other callers as well: the code that answers the kernel's requests locally and the code that fails requests of a departing device. They get the shutdown after a cut reply too, which is right because they write to the same stream. When nothing went out they get the same outcome as before and no second reply, because only the translators make that attempt. A successful write takes the same path as today in all of them.

Tests should pin both kinds of failure. With a small send buffer and a non-blocking socket, a large IN answer is cut: the peer should read the accepted bytes and then end of file, and a second answer should add nothing. With a socket already full, an answer cannot start and the failed reply cannot either, so the peer should find only the old bytes and then end of file. Observing the -71 reply needs a first write that fails and a second that succeeds, which takes a replacement for sendmsg. That test should check the seqnum and status, and for an isochronous request the packet descriptors as well.

@@ -5,6 +5,11 @@
  * payload to writeReply as separate parts. The record is gone before its reply is written, so a
  * repeated answer finds nothing to send, and the table's lock is not held while a socket write may
  * block.
+ *
+ * A write that fails must not leave the kernel guessing. It reads the replies back to back from a
+ * byte stream, so after a reply that was cut short the socket is shut down: whatever followed would
+ * be taken for the missing rest. A reply of which nothing went out leaves the stream in order. Its
+ * request is then given back as failed, because with the record gone no later answer can finish it.
  */
 #include "usb/LinuxClientDriver.h"
 
@@ -35,15 +40,44 @@
 }
 
 // EBADF is what writeReply reports for a socket its reader has closed, and EPIPE is what sendmsg
-// gives when the other end is gone. Callers treat both as an ordinary detach and log nothing.
+// gives when the other end is gone, or when the socket was shut down here after a reply that could
+// not be completed. That failure has been logged already, so callers treat both errors as an
+// ordinary detach and log nothing.
 bool LinuxClientDriver::deviceGone(int error)
 {
     return error == EBADF || error == EPIPE;
 }
+
+namespace {
+
+// Gives a request back to the kernel as failed after its real reply could not be started. Only for
+// a failure that left the header untouched: the stream then still stands between two replies. The
+// failed reply carries no data, so it may get through where a large one did not. write is the
+// driver's writeReply, which only its members can name.
+template <class Socket, class Write>
+void giveBackFailed(Socket& socket, const usbip::PendingRequest& request, Write write)
+{
+    usbip::Answer failed;
+    usbip::encodeFailedAnswer(request, usbip::statusProtocolError, failed);
+    // An isochronous request gets its packet descriptors back; for any other the tail is empty.
+    const iovec parts[2] = {{failed.header, usbip::headerSize}, {failed.isoTail.data(), failed.isoTail.size()}};
+    if (write(socket, parts, 2).ok)
+        return;
+    // The request cannot be answered at all. Ending the connection is the only way left to keep
+    // the kernel from waiting for it. The reader closes the descriptor under the same lock, so the
+    // number cannot belong to another file here.
+    std::lock_guard<std::mutex> lock(socket.writeMutex);
+    if (!socket.closed)
+        shutdown(socket.fd, SHUT_RDWR);
+}
+
+} // namespace
 
 // Repeats sendmsg until every part is out, because a stream socket may take fewer bytes than
 // offered. The lock is held over the whole loop, so no other reply can land between two pieces of
-// this one. At most four parts are sent.
+// this one. At most four parts are sent. The first part is the reply's header. When an error stops
+// a reply that has begun, the socket is shut down before the lock is released, so no other reply
+// can follow the torn one.
 LinuxClientDriver::WriteOutcome LinuxClientDriver::writeReply(DeviceSocket& socket, const iovec* parts, int count)
 {
     constexpr int maxParts = 4;
@@ -83,6 +117,12 @@
             // A base moves only when its part was cut midway. If the header went out whole and
             // none of the data did, both inHeader and partial are false.
             outcome.partial = left[first].iov_base != parts[first].iov_base;
+            // Unless the header is untouched, the kernel has part of this reply and waits for the
+            // rest. It reads what is queued and then the end of the stream, and the reader thread
+            // wakes up as well.
+            const bool begun = !outcome.inHeader || outcome.partial;
+            if (begun)
+                shutdown(socket.fd, SHUT_RDWR);
             return outcome;
         }
         size_t sent = size_t(n);
@@ -164,15 +204,19 @@
     const WriteOutcome o = writeReply(*urb.socket, parts, 2);
     if (o.ok || deviceGone(o.error))
         return;
-    if (o.inHeader && o.partial)
+    if (o.inHeader && o.partial) {
         wxLogError("Partial RET_SUBMIT sent to vhci_hcd, error %lu (%s)", errorNumber(o.error), systemErrorText(o.error));
-    else if (o.inHeader)
+    } else if (o.inHeader) {
         wxLogError("Send RET_SUBMIT to vhci_hcd failed, error %lu (%s)", errorNumber(o.error), systemErrorText(o.error));
-    else if (o.partial)
+        // A configuration recorded above stays: the device has switched to it, even though the
+        // kernel is now told that the request failed.
+        giveBackFailed(*urb.socket, urb.request, writeReply);
+    } else if (o.partial) {
         wxLogError("Failed to send entire retSubmit IN data, error %lu (%s)", errorNumber(o.error),
                    systemErrorText(o.error));
-    else
+    } else {
         wxLogError("Failed to send retSubmit IN data, error %lu (%s)", errorNumber(o.error), systemErrorText(o.error));
+    }
 }
 
 void LinuxClientDriver::translateClearHaltAckToUSBIP(const uint8_t* m, PendingUrb& urb)
@@ -192,6 +236,9 @@
     else
         wxLogError("Send RET_SUBMIT (CLEAR_HALT ACK) to vhci_hcd failed, error %lu (%s)", errorNumber(o.error),
                    systemErrorText(o.error));
+    // A failed CLEAR_HALT can be asked for again; one without any reply holds its caller up.
+    if (o.inHeader && !o.partial)
+        giveBackFailed(*urb.socket, urb.request, writeReply);
 }
 
 void LinuxClientDriver::translateIsoAckToUSBIP(const uint8_t* m, PendingUrb& urb)
@@ -207,4 +254,7 @@
         return;
     wxLogError("Send RET_SUBMIT (ISO_ACK) to vhci_hcd failed, error %lu (%s)", errorNumber(o.error),
                systemErrorText(o.error));
-}
+    // The packets of this request are lost, but its buffer goes back to the stream that owns it.
+    if (o.inHeader && !o.partial)
+        giveBackFailed(*urb.socket, urb.request, writeReply);
+}
